Live quotes sometimes land in the wrong newest bar, or count too little volume. On a share's minute chart, a quote on the same day of the month as the newest bar but in a later month is added to that old bar. On a weekly chart, a quote from another week can join the newest bar, and Sunday falls in the wrong week. Odd shares left over from each quote are also lost, so volume drifts below the exchange's total. Quotes should go to the bar of their real date and Monday-first week, and live volume should keep up with the cumulative figure. Feeding the stored days under a weekly or monthly chart should not temporarily change the chart's period.

The live bar is made in `MakeLiveBar`. It decides whether a quote belongs to the newest bar and then either opens a bar or extends it. That decision has a separate test for each kind of period, and the tests do not agree on what a date is. The daily test compares day, month and year, and its comment explains why: a security can come back from a long suspension on the same date a year later. The minute and weekly tests do not take the same care.

For periods below `PERIOD_DAY`, the present test only requires `tb.tm_mday == tq.tm_mday`. For futures, the further condition `qt < bar.nTime + step` keeps later quotes out. For a share, the rest of the test works purely on minute indexes. Take a five-minute chart whose newest bar is 15 June 2026 at 15:00, with `nBarMinuteIndex` 240, and a quote from 15 July 2026 at 9:31 with `nMinuteIndex` 1. Both days of the month are 15, and `boundary` is (5 + 240 - 1) / 5 * 5, which is 240. Since 240 is at least 1, the July quote extends the June bar.

The weekly test is `tq.tm_wday >= tb.tm_wday && qt - bar.nTime < 7 * 86400`. Suppose the newest bar is dated a Friday at 15:00 and the next trading day is the following Friday, with the first quote at 9:30. The weekdays are equal and the difference is 585000 seconds, below 604800, so the new week is added to the old bar. The difference also has no lower bound, so a quote from the Friday of last week passes against a bar dated this Wednesday and moves that bar's time back.

Sunday is the third weekly problem, because `tm_wday` counts it as 0. After a Friday bar, a Sunday quote opens a new bar, and Monday's quote then joins it. `IsSamePeriod` is declared as comparing weeks with Monday first, so the live week and the week used elsewhere in the program part ways at that point.

The natural cure is to let `IsSamePeriod` make the calendar decision for all periods. It takes a code: 0xA0 means week, 0xB0 means month and anything else means the same day. The period table's `askCode` probably serves directly, since the program already uses those two codes for weeks and months; I have checked that the minute and day entries carry neither. One call then covers the day, the custom number of days, the week, the month and the day condition of the minute periods.

I considered only adding month and year to the minute test and a lower bound to the weekly one. That would fix two of the examples, but it would leave Sunday wrong and keep several hand-written calendar rules next to a function that already exists for the purpose. A single `QuoteInBar` with early returns is shorter and gives the calendar rule one place.

The week needs one condition beyond being the same week. Today a Wednesday quote does not extend a bar dated Thursday of that week, because its weekday is smaller. `QuoteInBar` keeps that by requiring `DayStart(qt) >= DayStart(bar.nTime)`. I do not extend this condition to months: a quote with an earlier date in the same month extends the month's bar today, and there is no reason to alter that here.

After the calendar check, the minute rules stay as they are. A futures quote must come before the bar's time plus `step`, and a share's quote must not pass the boundary computed from the bar's minute index. A period without a step still never extends a bar below `PERIOD_DAY`, and a bar with time 0 still counts as no bar. In the June and July example the dates now differ, so the July quote opens its own bar.

The volume loss has a different cause. The code takes `dv`, the difference between the new cumulative volume and the last one, and divides it by `lot`. The whole cumulative figure is then stored as the last one, so the remainder of the division is gone. With a lot of 100 and a last total of 0, quotes at 150 and 300 shares each add 150 / 100, which is 1, so the bar reaches 2 lots for 300 shares. Steady quotes of 50 shares each would add nothing at all.

I prefer to subtract whole lots of the two totals: `cum / lot - last / lot`. The first quote in the example adds 1 and the second adds 3 - 1, which is 2, so the bar reaches 3. The steps cancel out over any run of quotes within one trading day, so their sum always matches the rise in the total's whole lots. The alternative is to carry a remainder, which would need another member in the series and would have to be reset along with the cumulative figures. Subtracting lots needs no state, and with a lot of 1 the result is the same as today.

A cumulative figure below the last one still means that a new trading day has started, and all of it is counted. I put that rule in `AddedSince`, next to `AddWithinField`, and use it for the amount too with a lot of 1, so amounts come out as before. A daily bar still takes the day's totals directly, since it represents the whole day and has nothing to accumulate.

`UpdateLive` has a related awkwardness. For weeks and months built from the long history, it sets `m_nPeriod` to `PERIOD_DAY`, calls `MakeLiveBar` on the stored day, and sets the period back. The member is public and decides, among other things, which bars are shown, so the series is briefly inconsistent only because the bar maker cannot be told which period to use. Moving the body into a local `PutQuote` with the period as a parameter removes the need. `MakeLiveBar` keeps its signature and passes its own period.

The stored day is updated under the same conditions as before: a quote of the same date replaces the newest day, and a later date is appended when the buffer has room. The cumulative members are still moved on only after that block, so the shown bar is computed against the last figures, while the stored day takes the day's totals directly. The order of these steps matters and stays the same.

Tests should pin down the share example above on a minute chart, checking that a new bar opens in July. For weeks they should cover Friday to the following Friday, a Sunday quote after a Friday bar, and a quote from the week before, which must leave the bars untouched. For volume, the 150 and 300 share quotes should give 3 lots, and a case with a lot of 1 should confirm unchanged results. A weekly series over the long history should also be checked to update its newest stored day and report the same period afterwards.

@@ -10,6 +10,14 @@
 std::int32_t AddWithinField(std::int32_t a, std::int64_t b)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// What a cumulative figure adds to the last one, in lots. Whole lots of both totals are compared, so that
+// the odd shares of one quote count with those of the next. A figure below the last one counts a new
+// trading day from its start: all of it is new, never a difference taken against the day before's total
+DWORD AddedSince(DWORD cum, DWORD last, DWORD lot)
+{
+    return cum >= last ? cum / lot - last / lot : cum / lot;
 }
 
 const PeriodInfo kPeriods[16] = {
@@ -772,84 +780,82 @@
     return at + (after.tm_wday == 6 ? 2 : 1) * 86400;
 }
 
-int CKLineSeries::MakeLiveBar(Bar& bar, const LiveQuote& q) const
-{
-    int lot = q.nLot > 0 ? q.nLot : (m_bMarketFlag ? 1 : 100);
-    bool stock = IsStock();
+namespace {
+// Whether a quote of time qt adds to the newest bar; otherwise it opens the next one
+bool QuoteInBar(const Bar& bar, const LiveQuote& q, time_t qt, int period, int step, bool stock)
+{
+    if (bar.nTime == 0)
+        return false;
+    // a week's or a month's bar takes the quotes of its own week or month, any other those of its own
+    // date (a bar of several days ends on its newest day). The whole date counts: the same day of a later
+    // month or year opens a bar (a security back from a long suspension)
+    if (!IsSamePeriod(bar.nTime, qt, GetPeriodInfo(period).askCode))
+        return false;
+    if (period == PERIOD_WEEK)
+        return DayStart(qt) >= DayStart(bar.nTime); // a date that lags the bar's adds nothing to it
+    if (period >= PERIOD_DAY)
+        return true;
+    if (step <= 0)
+        return false;
+    if (!stock)
+        return qt < static_cast<time_t>(bar.nTime) + step;
+    const int per = step / 60;
+    const int m = q.nBarMinuteIndex < 1 ? 1 : q.nBarMinuteIndex;
+    return (per + m - 1) / per * per >= q.nMinuteIndex;
+}
+
+// Puts a quote into 'bar', the newest bar of the given period (the series' own, or the day for the days
+// its weeks and months are built from): 1 when the quote opens a new bar, 0 when it adds to this one
+int PutQuote(const CKLineSeries& s, int period, Bar& bar, const LiveQuote& q)
+{
+    const DWORD lot = static_cast<DWORD>(q.nLot > 0 ? q.nLot : (s.m_bMarketFlag ? 1 : 100));
+    bool stock = s.IsStock();
     time_t qt = q.tQuote < 0 ? 0 : q.tQuote;
-    int step = m_nPeriod == PERIOD_CUSTOM_MIN ? m_nCustomN * 60 : GetPeriodInfo(m_nPeriod).barSeconds;
+    int step = period == PERIOD_CUSTOM_MIN ? s.m_nCustomN * 60 : GetPeriodInfo(period).barSeconds;
     if (step < 0)
         step = 0;
-    bool update = false;
-    if (bar.nTime != 0) {
-        std::tm tb{}, tq{};
-        LocalTm(bar.nTime, tb);
-        LocalTm(qt, tq);
-        if (m_nPeriod < PERIOD_DAY) {
-            if (tb.tm_mday == tq.tm_mday && step > 0) {
-                if (!stock) {
-                    update = qt < static_cast<time_t>(bar.nTime) + step;
-                } else {
-                    int per = step / 60;
-                    int m = q.nBarMinuteIndex < 1 ? 1 : q.nBarMinuteIndex;
-                    int boundary = (per + m - 1) / per * per;
-                    update = boundary >= q.nMinuteIndex;
-                }
-            }
-        } else if (m_nPeriod == PERIOD_DAY || m_nPeriod == PERIOD_CUSTOM_DAYS) {
-            // the quotes of the bar's own date add to it (a bar of several days ends on its newest day);
-            // the next day opens a bar, and so does the same date a year on (a security back from a
-            // long suspension)
-            update = tb.tm_mday == tq.tm_mday && tb.tm_mon == tq.tm_mon && tb.tm_year == tq.tm_year;
-        } else if (m_nPeriod == PERIOD_WEEK) {
-            update = tq.tm_wday >= tb.tm_wday && qt - bar.nTime < 7 * 86400;
-        } else if (m_nPeriod == PERIOD_MONTH) {
-            update = tb.tm_mon == tq.tm_mon && tb.tm_year == tq.tm_year;
-        }
-    }
+    const bool update = QuoteInBar(bar, q, qt, period, step, stock);
     bar.nClose = q.nLast;
-    if (m_bMarketFlag & 0x02)
+    if (s.m_bMarketFlag & 0x02)
         bar.nExtra = q.nOpenInterest;
-    // a cumulative figure below the last one counts a new trading day from its start: all of it is new,
-    // never a difference taken against the day before's total
-    const DWORD dv = q.dwCumVol >= m_nLastCumVol ? q.dwCumVol - m_nLastCumVol : q.dwCumVol;
-    const DWORD da = q.dwCumAmount >= m_nLastCumAmount ? q.dwCumAmount - m_nLastCumAmount : q.dwCumAmount;
+    // a day's bar holds the day's totals themselves, any other bar sums what its quotes add
+    const bool wholeDay = period == PERIOD_DAY;
+    const std::int32_t lots = static_cast<std::int32_t>(
+        wholeDay ? q.dwCumVol / lot : AddedSince(q.dwCumVol, s.m_nLastCumVol, lot));
+    const std::int32_t amount = static_cast<std::int32_t>(
+        wholeDay ? q.dwCumAmount : AddedSince(q.dwCumAmount, s.m_nLastCumAmount, 1));
     if (!update) {
         bar.nTime = static_cast<std::int32_t>(!stock && step > 0 ? qt - qt % step : qt);
-        if (m_nPeriod < PERIOD_DAY) {
+        if (period < PERIOD_DAY) {
             bar.nOpen = bar.nHigh = bar.nLow = q.nLast;
         } else {
             bar.nOpen = q.nOpen;
             bar.nHigh = q.nHigh;
             bar.nLow = q.nLow;
         }
-        bar.nVolume = static_cast<std::int32_t>((m_nPeriod == PERIOD_DAY ? q.dwCumVol : dv) / lot);
+        bar.nVolume = lots;
         if (stock)
-            bar.nExtra = static_cast<std::int32_t>(m_nPeriod == PERIOD_DAY ? q.dwCumAmount : da);
+            bar.nExtra = amount;
         return 1;
     }
     if (stock || step == 0)
         bar.nTime = static_cast<std::int32_t>(qt);
     bar.nHigh = std::max(bar.nHigh, bar.nClose);
     bar.nLow = std::min(bar.nLow, bar.nClose);
-    if (m_nPeriod >= PERIOD_DAY) {
+    if (period >= PERIOD_DAY) {
         bar.nHigh = std::max<std::int32_t>(bar.nHigh, q.nHigh);
         bar.nLow = std::min<std::int32_t>(bar.nLow, q.nLow);
     }
     // the totals the bars hold are the live answer's (0 before the day's first deal, and a thin share's
     // amount stays 0 over its first hands): what the quote adds to them counts from there
-    if (m_nPeriod == PERIOD_DAY)
-        bar.nVolume = static_cast<std::int32_t>(q.dwCumVol / lot);
-    else
-        bar.nVolume = AddWithinField(bar.nVolume, static_cast<std::int32_t>(dv / lot));
-    if (stock) {
-        if (m_nPeriod == PERIOD_DAY)
-            bar.nExtra = static_cast<std::int32_t>(q.dwCumAmount);
-        else
-            bar.nExtra = AddWithinField(bar.nExtra, static_cast<std::int32_t>(da));
-    }
+    bar.nVolume = wholeDay ? lots : AddWithinField(bar.nVolume, lots);
+    if (stock)
+        bar.nExtra = wholeDay ? amount : AddWithinField(bar.nExtra, amount);
     return 0;
 }
+} // namespace
+
+int CKLineSeries::MakeLiveBar(Bar& bar, const LiveQuote& q) const { return PutQuote(*this, m_nPeriod, bar, q); }
 
 int CKLineSeries::UpdateLive(const LiveQuote& q, int* index, std::string* msg)
 {
@@ -872,15 +878,12 @@
     if (UsesLongHis() && (m_nPeriod == PERIOD_WEEK || m_nPeriod == PERIOD_MONTH) && m_his.nLongHisCnt > 0) {
         // the weeks and months are built again from the days (another answer, a switch of period, the
         // write-back): the day the quote belongs to takes it as a daily chart would
-        const int period = m_nPeriod;
-        m_nPeriod = PERIOD_DAY;
-        Bar day = m_his.aBuf[static_cast<std::size_t>(m_his.nLongHisCnt - 1)];
-        if (!MakeLiveBar(day, q))
-            m_his.aBuf[static_cast<std::size_t>(m_his.nLongHisCnt - 1)] = day;
-        else if (day.nTime > m_his.aBuf[static_cast<std::size_t>(m_his.nLongHisCnt - 1)].nTime &&
-                 static_cast<int>(m_his.aBuf.size()) - m_his.nLongHisCnt >= 1)
+        Bar& held = m_his.aBuf[static_cast<std::size_t>(m_his.nLongHisCnt - 1)];
+        Bar day = held;
+        if (!PutQuote(*this, PERIOD_DAY, day, q))
+            held = day;
+        else if (day.nTime > held.nTime && static_cast<int>(m_his.aBuf.size()) - m_his.nLongHisCnt >= 1)
             m_his.aBuf[static_cast<std::size_t>(m_his.nLongHisCnt++)] = day;
-        m_nPeriod = period;
     }
     m_nLastCumVol = q.dwCumVol;
     if (IsStock())
